The window tests build all their stores through a helper that fixes the sample spacing at 0.1 s. `SampleStep` is an ordinary field of the store, though, and the window limits are derived from it. A window calculation that assumed ten samples per second would therefore still pass. Please let a test choose the spacing of its store, and cover zoomed beat windows at 0.25 s and 0.5 s. Also cover the redraw window at 0.25 s, both zoomed and running to the end of the record. Tests that do not choose a spacing should keep 0.1 s.

`StoreWithBeats` takes the beat times and a sample count, and it assigns 0.1 to `SampleStep` itself. Every store that comes out of it therefore has ten samples per second, and its comment says the same. The store does not promise that spacing: 0.1 is only the default value of a `double` field, and the header places sample i at `(i + 1) * SampleStep`. Both `FindWindowBeats` and `ComputeRedrawWindow` turn sample indices into seconds or depend on that conversion, so the spacing is a real input to them.

The weakness is that a test at 0.1 s cannot tell the field from the constant. If one of these functions multiplied by a literal 0.1 instead of reading `SampleStep`, the results for such a store would be identical. I have no reason to think that the functions do this. The tests simply would not notice if a later change introduced it.

I want the spacing to be a third parameter of the helper, with 0.1 as its default. The obvious alternative is to let a test overwrite `SampleStep` on the returned store, but that happens too late. The helper calls `ResetWindowToRecord` just before it returns, and the header defines `RecordDuration` as `SampleCount * SampleStep`. A later assignment would leave the duration and `Tmax` based on the old spacing unless the test also repeated the reset. With a parameter, the value is in place before the reset runs. The default means that calls with two arguments compile as before and get the same store.

For the beat range I use beats at 0, 0.75, 1.5, 2.25 and 3 s, and records that last 4 s. The first case has 16 samples at 0.25 s and a window from 0.75 to 2.0 s, which covers samples 3 to 7. The upper limit is (7 + 1) * 0.25 = 2.0, so the beats at 0.75 and 1.5 are inside, and the expected first index, last index and count are 1, 2 and 2. A fixed 0.1 would put the limit at 0.8 s, and the last beat would then be index 1. With the helper as it stands, 16 samples mean a record of only 1.6 s, so this window could not be set up sensibly.

The second case uses 8 samples at 0.5 s and the window from 1.0 to 2.5 s, samples 2 to 4. The limit is (4 + 1) * 0.5 = 2.5, which takes in the beats at 1.5 and 2.25, so indices 2 and 3 and a count of 2 are expected. Two different spacings make it harder for some other constant to pass by accident. Each case also checks that `Tmax` is 4.0 right after the store is built, which confirms that the requested spacing reached the record duration.

The redraw window needs its own test, because the sample range and `WinEnd` are that function's direct output. With 40 samples at 0.25 s the record lasts 10 s. A view of samples 8 to 19 with limits 2.0 and 5.0 should give 12 samples and a `WinEnd` of 20 * 0.25 = 5.0. When `Tmax` is then set to `RecordDuration`, the range should run to sample 39, which gives 32 samples and a `WinEnd` of 10.0. A fixed 0.1 would give 2.0 and 4.0 for those two ends.

Rounding deserves some care, since beat times are `float` and the limits are `double`. The spacings 0.25 and 0.5, and all the times in the new beat cases, are exact in binary, so these expectations rest on the spacing and not on how a decimal fraction rounds. A beat exactly at `Tmin` belongs in the window, because the header speaks of a beat reaching `Tmin`, and the beat at 0.75 s pins that down. I keep beats off the upper limit, because its treatment is a separate question.

The comment above the helper has to change too, since ten samples per second becomes only the default. The failure messages in the new loop should print the step, because that is what distinguishes one case from the other. No production code needs to change, as the expected values follow from the formulas documented in the header.

@@ -7,14 +7,16 @@
 namespace vx::varlab {
 namespace {
 
-// Beats at the given times; 10 samples per second up to the record duration.
-std::unique_ptr<BeatSeriesStore> StoreWithBeats(std::initializer_list<float> times, int32_t samples) {
+// Beats at the given times; one sample every `step` seconds (10 per second by
+// default) up to the record duration.
+std::unique_ptr<BeatSeriesStore> StoreWithBeats(std::initializer_list<float> times, int32_t samples,
+                                                double step = 0.1) {
   auto store = std::make_unique<BeatSeriesStore>();
   int32_t i = 0;
   for (float t : times) store->BeatTime[i++] = t;
   store->LastBeat = i - 1;
   store->SampleCount = samples;
-  store->SampleStep = 0.1;
+  store->SampleStep = step;
   ResetWindowToRecord(*store);
   return store;
 }
@@ -66,6 +68,36 @@
   }
 }
 
+TEST(FindWindowBeats, ZoomedWindowsAtOtherSampleSteps) {
+  struct Case {
+    double step;
+    int32_t samples;
+    double tmin, tmax;
+    int32_t view_first, view_last;
+    int32_t first, last, count;
+  };
+  // Records of 4 s; steps, beats and limits are all exact in binary.
+  const Case cases[] = {
+      // Upper limit (7 + 1) * 0.25 = 2.0 -> beats 0.75 (on the lower limit) and 1.5.
+      {0.25, 16, 0.75, 2.0, 3, 7, 1, 2, 2},
+      // Upper limit (4 + 1) * 0.5 = 2.5 -> beats 1.5 and 2.25.
+      {0.5, 8, 1.0, 2.5, 2, 4, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    auto s = StoreWithBeats({0, 0.75, 1.5, 2.25, 3}, c.samples, c.step);
+    EXPECT_DOUBLE_EQ(s->Tmax, 4.0) << c.step;
+    s->Tmin = c.tmin;
+    s->Tmax = c.tmax;
+    s->ViewFirstSample = c.view_first;
+    s->ViewLastSample = c.view_last;
+    ComputeRedrawWindow(*s);
+    FindWindowBeats(*s);
+    EXPECT_EQ(s->WinFirstBeat, c.first) << c.step;
+    EXPECT_EQ(s->WinLastBeat, c.last) << c.step;
+    EXPECT_EQ(s->WinBeatCount, c.count) << c.step;
+  }
+}
+
 TEST(FindWindowBeats, NoBeatReachingTminKeepsPreviousIndex) {
   auto s = StoreWithBeats({0, 0.8, 1.6}, 40);
   s->WinFirstBeat = 7;
@@ -98,5 +130,22 @@
   EXPECT_DOUBLE_EQ(s->WinEnd, 10.0);
 }
 
+TEST(RedrawWindow, FollowsSampleStep) {
+  auto s = StoreWithBeats({0, 1}, 40, 0.25);
+  s->ViewFirstSample = 8;
+  s->ViewLastSample = 19;
+  s->Tmin = 2.0;
+  s->Tmax = 5.0;
+  ComputeRedrawWindow(*s);
+  EXPECT_EQ(s->WinSampleCount, 12);
+  EXPECT_DOUBLE_EQ(s->WinEnd, 5.0);
+
+  s->Tmax = s->RecordDuration;
+  ComputeRedrawWindow(*s);
+  EXPECT_EQ(s->WinLastSample, 39);
+  EXPECT_EQ(s->WinSampleCount, 32);
+  EXPECT_DOUBLE_EQ(s->WinEnd, 10.0);
+}
+
 }  // namespace
 }  // namespace vx::varlab
